The helpers that build the shared widgets of the point tool dialogs repeat the same set-up by hand. Object names are assigned in five separate statements. The result field and the number field of the add-point frame redo what the input field helper already does, and two helpers fill a horizontal row on their own. The line-edit helpers also stand apart from each other. Please have each of these steps written once and keep the field helpers together, so that a later change lands in one place. Dialogs must get the same widgets, names, length limits, order and margins as today.

The repetition is easiest to see in the object names. `pointPickList`, `resultField` and `inputField` each create a widget and then call `setObjectName(QString::fromLatin1(name))` on it. `addPointFrame` does the same twice with `QStringLiteral`, once for the field "number" and once for the button "add". That makes five statements for one step, in two spellings. The name is not decoration either, because the tests find these widgets by it, so a builder that forgets the step yields a widget that a test cannot reach.

The second repetition is the line edit itself. `inputField` already covers the general case: a `QLineEdit` with an initial text, an object name and an optional maximum length. `resultField` builds its own `QLineEdit`, names it and then makes it read-only. `addPointFrame` builds a third one, names it and limits it to 8 characters. Only the read-only flag in `resultField` is something that `inputField` does not already provide.

The third repetition is the horizontal row. `addPointFrame` and `withUnit` both create a `QHBoxLayout` on a container and call `addWidget` once for each child. The only real difference is that `withUnit` sets the contents margins to 0, because its box sits inside a form row, while the add-point frame keeps the margins that the style gives a group box.

I start with a small template in an unnamed namespace, `withName`, which sets the object name and returns the widget it was given. It is a template so that the concrete type survives: `pointPickList` needs a `QComboBox*` back, `addPointFrame` needs a `QPushButton*`, and `inputField` needs a `QLineEdit*`. A plain function on `QWidget*` would force a cast at each of those calls, which is worse than the repetition it replaces.

For the rows I add `placeSideBySide`, which creates the layout on the box, adds the widgets in the order given and returns the layout. Returning it lets `withUnit` set its margins in the same statement, while `addPointFrame` ignores the result. I considered a margin parameter or a flag instead, but one of the two callers would then have to pass a value that only means "leave it alone". The widgets come in as a `std::initializer_list<QWidget*>`, so the file includes `<initializer_list>` directly.

With those two in place, `resultField` becomes a call of `inputField` with a `maxLength` of 0, followed by `setReadOnly(true)`. This is safe because `inputField` only calls `setMaxLength` when `maxLength > 0`, so 0 leaves the limit of Qt's `QLineEdit` untouched, exactly as the present `resultField` does. The initial text comes from the default argument of `inputField`, which is an empty `QString`, and a `QLineEdit` constructed with only a parent starts out empty as well.

Take a dialog that calls `resultField("x", frame)`. Under the present lines it gets an empty, read-only `QLineEdit` whose parent is `frame`, whose object name is "x" and whose length limit is Qt's default of 32767. Under the new lines `inputField("x", 0, frame)` makes an empty field with that parent and name, the test `0 > 0` is false so the default limit stays, and `setReadOnly(true)` follows. The two fields are the same.

Now take `addPointFrame`. Today the number field is named "number" and limited to 8, the button is named "add", and the row reads label, number field, button. The new lines call `inputField("number", 8, add.frame)`, where `8 > 0` holds and the limit is set to 8. The button goes through `withName` with "add", and `placeSideBySide` receives the label, `add.number` and `add.button` in that order. The names are now converted with `fromLatin1` at run time instead of being literals, but both are plain ASCII, so the resulting strings are equal and the cost is negligible for one frame per dialog.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are made. In `addPointFrame` the number field and the button are still created before the label, which is constructed inside the call to `placeSideBySide`. The number field therefore still comes before the button when the user presses Tab. The layout object is now created after the widgets instead of before them, which affects neither the focus order nor the visual order.

`withUnit` has a similar subtlety, since its field arrives with another parent. I keep the explicit `field->setParent(box)` ahead of the row, together with its comment, although `addWidget` would reparent the field too. Keeping it means that the field becomes a child of the box before the label does, as now. For a field with the unit "m", the result is still a box with margins of 0 holding the field on the left and a label "m" on the right.

I also bring the field helpers together. At present `inputField` and `withUnit` come after `chosenPoint`, well away from `resultField`. Once `resultField` rests on `inputField`, a reader should find the two side by side, and `withUnit` belongs there because it wraps such a field. The definitions can be in any order for the compiler, since the header declares them, so this placement is purely for the reader.

Signatures stay as they are, so the dialogs need no adjustment. A call such as `inputField("offset", 0, options)` still relies on the default text, and `withUnit(length_, kMetre, frame)` still returns the box that the form row takes. Both new helpers sit in the unnamed namespace, because nothing outside this source needs them and the header should not grow for an internal convenience.

I deliberately leave the rest of `pointPickList` alone. Its editable branch has to run before `setModel`, for the reason given in its comment about completers over many thousands of numbers. Only the first two statements, creating the combo box and naming it, collapse into one. The name is set before anything else happens to the list, just as it is now.

Tests should pin what the dialogs depend on. For `resultField` that is the object name, the read-only flag, the empty text and an unrestricted length. For `addPointFrame` it is the names "number" and "add", the limit of 8 and the order of the three items in the layout. For `withUnit` it is that the field's parent is the returned box, that the margins are 0 and that the label follows the field. For `inputField`, one case with a limit of 0 and one with a positive limit cover both sides of the condition. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that must not be noticeable.

@@ -26,6 +26,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <initializer_list>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -36,6 +37,28 @@
 #endif
 
 namespace meridan::editor {
+
+namespace {
+
+// Gives the widget the object name that tests find it by, and returns it with its own type.
+template <typename Widget>
+Widget* withName(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lays the widgets out in one horizontal row inside the box, in the order given. The box must not
+// have a layout yet; the new one is returned for callers that adjust it.
+QHBoxLayout* placeSideBySide(QWidget* box, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout(box);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+} // namespace
 
 tools::PointTable gridPoints(MRD_Editor& editor) { return tools::PointTable::fromRecords(editor.readCooFromGrid()); }
 
@@ -56,8 +79,7 @@
 
 QComboBox* pointPickList(QAbstractItemModel* numbers, const char* name, QWidget* parent, bool editable)
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    QComboBox* list = withName(new QComboBox(parent), name);
     if (editable) {
         // Editable before the model is set, and without a completer: one over many thousands
         // of numbers costs seconds.
@@ -73,14 +95,33 @@
     return list;
 }
 
+QLineEdit* inputField(const char* name, int maxLength, QWidget* parent, const QString& text)
+{
+    QLineEdit* field = withName(new QLineEdit(text, parent), name);
+    // A maxLength of 0 or less leaves the field's default limit.
+    if (maxLength > 0)
+        field->setMaxLength(maxLength);
+    return field;
+}
+
 QLineEdit* resultField(const char* name, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    // An input field without a limit of its own that takes no typing.
+    QLineEdit* field = inputField(name, 0, parent);
     field->setReadOnly(true);
     return field;
 }
 
+QWidget* withUnit(QWidget* field, const QString& unit, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // The field is moved into the new box; the caller places the returned box, not the field.
+    field->setParent(box);
+    // No margins: the box takes the place of the bare field in a form row.
+    placeSideBySide(box, {field, new QLabel(unit, box)})->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
 QString resultText(double value) { return QString::fromStdString(fixedText(value, 4)); }
 
 void showRefusal(const tools::Refusal& refusal) { warning(refusal.text()); }
@@ -89,15 +130,9 @@
 {
     AddPointFrame add;
     add.frame = new QGroupBox(caption, parent);
-    auto* layout = new QHBoxLayout(add.frame);
-    add.number = new QLineEdit(add.frame);
-    add.number->setObjectName(QStringLiteral("number"));
-    add.number->setMaxLength(8);
-    add.button = new QPushButton(catalogueText(1676), add.frame);
-    add.button->setObjectName(QStringLiteral("add"));
-    layout->addWidget(new QLabel(catalogueText(1637), add.frame));
-    layout->addWidget(add.number);
-    layout->addWidget(add.button);
+    add.number = inputField("number", 8, add.frame);
+    add.button = withName(new QPushButton(catalogueText(1676), add.frame), "add");
+    placeSideBySide(add.frame, {new QLabel(catalogueText(1637), add.frame), add.number, add.button});
     return add;
 }
 
@@ -113,28 +148,6 @@
         list->setFocus();
     }
     return point;
-}
-
-QLineEdit* inputField(const char* name, int maxLength, QWidget* parent, const QString& text)
-{
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(QString::fromLatin1(name));
-    // A maxLength of 0 or less leaves the field's default limit.
-    if (maxLength > 0)
-        field->setMaxLength(maxLength);
-    return field;
-}
-
-QWidget* withUnit(QWidget* field, const QString& unit, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The field is moved into the new box; the caller places the returned box, not the field.
-    field->setParent(box);
-    layout->addWidget(field);
-    layout->addWidget(new QLabel(unit, box));
-    return box;
 }
 
 std::optional<std::filesystem::path> chooseTextTableFile(const std::string& document)
